The window layout is a table of positions, sizes, tab indexes and roles typed by hand, and nothing verifies it. A mistyped width can push a control out of the window, a copied row can leave two controls with the same tab index, and a command can end up with no button. Such mistakes compile cleanly and show only when somebody uses the window. We want the build to fail, with a message naming the kind of mistake, when a control leaves the client area, when a field, command button or mute button is missing or duplicated, or when the tab indexes have a gap or repeat. The layout itself must stay as it is.

MainLayout returns a span over kLayout, a constexpr array of ControlSpec rows. The compiler checks that each row has values of the right types, but it checks nothing about what the values mean together. Left, top, width, height and tab index are plain int members, so a slipped digit is as valid as the intended number. The role is a variant, so a row that repeats another row's role is also accepted.

The address field shows the first case, because the comment above MainLayout gives its numbers: a left of 120 and a width of 1575 twips, which become 8 and 105 pixels. If somebody types 15750 for the width, the present code compiles and yields 15757 / 15 = 1050 pixels. The client area is 4455 twips wide, so most of that field would lie outside the window. With the new check, the right edge of 120 + 15750 = 15870 exceeds 4455, FitsWindow returns false and the build stops with "a control lies outside the window". The correct row gives 1695 and passes.

The table is already constexpr, so the natural place for these conditions is a static_assert next to it. A unit test over MainLayout could express the same rules, but it reports the mistake later and only where the tests are run. A check while the window is being built would be worse still, since it would need a way to report the failure to a user who cannot mend it. The static_asserts cost nothing at run time and leave the returned span untouched.

FitsWindow compares in twips, the unit the rows are written in. I considered comparing converted pixels, because left and width are rounded separately and their sum might seem able to land one pixel past the edge. It cannot: each conversion adds 7 before dividing by 15, so the two together add at most 14/15 of a pixel, and both client dimensions, 4455 and 4365, are whole multiples of 15. A control that fits in twips therefore fits in pixels too. The function also rejects negative positions and sizes that are zero or negative, since such a control could pass the edge comparison and still be partly or wholly invisible.

For the roles, CountOf counts the rows that hold a given Field, Command or MuteOutput, and HasEachRoleOnce requires the count to be exactly one. The commands come from kCommands, so a command added there without a button stops the build with no further work. Field has no such table, so its six values are listed by hand, and a new field has to be added to that list as well. Labels are left out of the count on purpose: a label names a field as its buddy, and a field may reasonably have no label.

The tab order check asks that each index from 0 up to the row count less one occurs exactly once. With three rows, the indexes 0, 2, 1 pass, while 0, 1, 1 fail because 1 occurs twice and 2 is absent. Rejecting gaps is slightly stricter than rejecting repeats, but a gap usually means that a row was removed or mistyped, and one rule covers both. The rows may stay in any order in the table, because only the set of indexes matters.

I expect the present rows to satisfy all three conditions, and none of their values changes. If one did not, the build would say so immediately. The helpers need std::ranges algorithms and std::size_t, hence the two standard headers. The file already relies on using enum, so the ranges library asks for no newer language version. The comment above MainLayout should also tell callers what they can now rely on.

No new run-time test is needed for the table, since compiling the file is the test. To confirm that the assertions bite, it is enough to widen one row past the client area, repeat one tab index and drop one button row, each in turn, and to see that the matching message appears. Existing tests that read the layout should get the same rows as before.

@@ -2,6 +2,9 @@
 #include "ui/layout_table.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
@@ -21,6 +24,45 @@
 // unmute caption as its longest, so the button is fitted to whichever caption it may later show.
 constexpr const char *Mute(MuteOutput output) { return MuteCaption(output).data(); }
 constexpr const char *Unmute(MuteOutput output) { return UnmuteCaption(output).data(); }
+
+// Whether a control has a size and lies wholly inside the window's client area, in twips.
+constexpr bool FitsWindow(const ControlSpec &spec)
+{
+    return spec.left >= 0 && spec.top >= 0 && spec.width > 0 && spec.height > 0
+        && spec.left + spec.width <= kClientWidthTwips
+        && spec.top + spec.height <= kClientHeightTwips;
+}
+
+// How many rows of the layout have the given field, command or mute output as their role.
+template <typename Role>
+constexpr auto CountOf(std::span<const ControlSpec> layout, Role role)
+{
+    return std::ranges::count_if(layout, [role](const ControlSpec &spec) {
+        const Role *held = std::get_if<Role>(&spec.role);
+        return held && *held == role;
+    });
+}
+
+// Whether every field, command and mute output has exactly one control. A new Field joins the list.
+constexpr bool HasEachRoleOnce(std::span<const ControlSpec> layout)
+{
+    for (Field field : {Address, LocalAddress, LocalPort, UnitId, ClipNumber, Reply})
+        if (CountOf(layout, field) != 1)
+            return false;
+    for (const CommandSpec &row : kCommands)
+        if (CountOf(layout, row.command) != 1)
+            return false;
+    return CountOf(layout, MuteOutput::Audio) == 1 && CountOf(layout, MuteOutput::Video) == 1;
+}
+
+// Whether the tab indexes are 0 up to the row count less one, each used once, in any row order.
+constexpr bool HasCompleteTabOrder(std::span<const ControlSpec> layout)
+{
+    for (std::size_t index = 0; index < layout.size(); ++index)
+        if (std::ranges::count(layout, static_cast<int>(index), &ControlSpec::tabIndex) != 1)
+            return false;
+    return true;
+}
 
 // TEXT marks a caption or tool tip for translation under the corvane::Main context while leaving
 // the string itself unchanged, so the table stays constexpr and the lookup happens where the text
@@ -59,13 +101,19 @@
 
 #undef TEXT
 
+// A slip in the table stops the build here instead of showing up in the window.
+static_assert(std::ranges::all_of(kLayout, FitsWindow), "a control lies outside the window");
+static_assert(HasEachRoleOnce(kLayout), "a field or button is missing or placed twice");
+static_assert(HasCompleteTabOrder(kLayout), "tab indexes must run from 0 with no gap or repeat");
+
 } // namespace
 
 // The span views the static array, which lives for the whole program, so callers may keep it and
 // its rows. Each row is in twips: the address field's left of 120 gives (120 + 7) / 15 = 8 pixels
 // and its width of 1575 gives 1582 / 15 = 105 pixels. A maxLength of 0 leaves a field unlimited,
 // and an empty longest means the control's own text is what must fit. The clip number field starts
-// at "0" and is fitted to "99999", its five-digit limit.
+// at "0" and is fitted to "99999", its five-digit limit. The build has checked that every row lies
+// inside the client area and that the tab indexes run from 0 with no gap or repeat.
 std::span<const ControlSpec> MainLayout() { return kLayout; }
 
 } // namespace corvane
